A case outside the range being run cannot be picked with UVO_TRUTH_CASE. UVO_TRUTH_CASE="cornersAndSteps 900911" runs nothing by default, and every family is skipped as if the case belonged to another one. Yet a finding's report gives exactly that setting as the way to rerun it. Naming a case there should run that case whatever its index, regardless of UVO_TRUTH_COUNT and UVO_TRUTH_FROM. Where the value names the family but no case of it, the skip text should say so. Runs without UVO_TRUTH_CASE should stay as they are, and the comments should explain the rule.

UVO_TRUTH_CASE is meant to run one case by its name, but addRows treats it as a filter over a range. It works out from and end, loops over the indices between them, builds the name of each case, and adds a row where that name equals the requested text. A case whose index lies outside from to end is never compared, so it gets no row however correctly it is named.

This matters because of how findings are meant to be followed up. The file comment offers UVO_TRUTH_FROM so that a range beyond the cases already looked at can be run alone. A finding from such a range is reported with a rerun hint: Outcome::describe prints UVO_TRUTH_CASE with the case's name unless the case carries a rerun text of its own. That hint is only half of what is needed today, because the reader must also know to repeat a suitable UVO_TRUTH_FROM.

Take UVO_TRUTH_CASE="cornersAndSteps 900911" with nothing else set. The family's sample is four hundred cases, so the loop runs from 0 to 399, no name matches, and the table stays empty. runCase then finds no data tag and skips with "UVO_TRUTH_CASE names a case of another family", which is false for cornersAndSteps. The whole run ends without a failure and without having checked the case. With the new code addRows reads the family cornersAndSteps and the index 900911, adds the single row "cornersAndSteps 900911", and runCase checks it.

The reverse combination fails in the same way. With UVO_TRUTH_FROM=1000 still set in the shell, UVO_TRUTH_CASE="rationals 17" finds nothing, because the loop starts at 1000. I want the named case to win over the range, since a person who names one case has already said everything about which case to run. This is a visible change for anyone who sets both, so the file comment has to state it.

The simplest alternative would be to stretch end until it covers the requested index and keep the loop. That would build and compare some nine hundred thousand names per family for the example above, and it would still need the index parsed out of the text first. Once the index is known, the loop has nothing left to do, so I add the row directly. A small askedCase function splits the value at its first space into a family and a whole number, and both addRows and runCase use it, so they cannot disagree about what was requested.

An index from outside needs a bound in one place. A generated family can already be run from any UVO_TRUTH_FROM, so its cases do not stop at the sample's end. The namedCases family is a list with a fixed size, and today's loop ends at that size. I keep that limit explicitly: an index at or past truth::namedCases().size() gets no row, so makeCase is never asked for an entry that the list does not have.

That leaves requests that name the right family but no usable case, such as "rationals" alone, "rationals x" or an index past the end of namedCases. In the first two toULongLong reports failure, and in the third the bound rejects the index. None of them gets a row, and the present skip text would again blame another family. runCase therefore distinguishes three situations: no case requested, a case of another family, and this family without such a case. I keep the last one a skip, because these values lead to a skip today and the wrong explanation is the real fault there.

The row name is still built from the family and the index in the same form, now inside a small lambda that both paths share. This is important because runCase compares the data tag with the tags in knownFindings, so a case run by name is still matched with its listed findings. The number is read a little more leniently than the old text comparison: "rationals 017" now runs the row "rationals 17", where it used to match nothing. I see no harm in that, as the tag shown is the normal one.

Without UVO_TRUTH_CASE, or with it set to an empty string, addRows goes on to the same computation of from and end and adds the same rows in the same order. Selecting by data tag on the command line still depends on the row being in the table, so that route reaches only cases inside the range. I leave it so and say it in the file comment, which presents the two ways side by side. The comment on the known findings also gains a sentence, since a listed line may name a case past its family's sample, and such a line is only tested when that case runs.

The behaviour to confirm by hand is a short list: an index past the sample gives exactly one row, a low index does so while UVO_TRUTH_FROM is high, and "namedCases" with an index past its list is skipped with the new text. I do not add a test function for this, because the setting is read from the environment while the tables are built, and the file's test functions each stand for one family.

@@ -6,7 +6,11 @@
 //
 // One test function a family, one data row a case: run one family by its
 // name, one case by its data tag ("tst_truthcheck rationals:rationals 17")
-// or by UVO_TRUTH_CASE="rationals 17". A case stops at its first finding;
+// or by UVO_TRUTH_CASE="rationals 17". The data tag reaches the cases of
+// the range run, which UVO_TRUTH_COUNT and UVO_TRUTH_FROM set;
+// UVO_TRUTH_CASE reaches a case at any index, whatever those two say, so
+// that a finding made far out is run again by the case's name alone.
+// A case stops at its first finding;
 // UVO_TRUTH_ALL=1 lists every finding of every case run. UVO_TRUTH_COUNT
 // sets how many cases of each family run (a larger sample than CI's),
 // counted from case UVO_TRUTH_FROM on (0 unless set), so that a range
@@ -25,7 +29,9 @@
 // the starts of the page's statements, and why the page says them. Such
 // findings make an expected failure; any other finding of the case fails,
 // and so does the case once none of its listed findings is made any more
-// (then its line goes).
+// (then its line goes). A line may name a case past its family's sample
+// (cornersAndSteps 900911): it is held against that case whenever the case
+// runs, in a range that reaches it or asked for by UVO_TRUTH_CASE.
 // A tag ending in " *" stands for every case of its family: such a line
 // excuses the findings it names wherever they are made, and is not missed
 // where they are not (it goes when the mend lands). A start beginning
@@ -82,6 +88,26 @@
     // y=1/(cos(6x+45))+1/(sin(93x))-tan(88x)+... in gradians on +-100000
     // y=1/(sin(x)*sin(2x)*...*sin(10x)) in degrees on +-100000, 480x360
 };
+
+// The case UVO_TRUTH_CASE asks for, written as its data tag is: the
+// family, a space and the index ("rationals 17").
+struct AskedCase
+{
+    bool any = false;      // UVO_TRUTH_CASE is set, and not empty
+    QString family;
+    bool numbered = false; // a whole number follows the family
+    quint64 index = 0;
+};
+
+AskedCase askedCase()
+{
+    AskedCase asked;
+    const QString text = qEnvironmentVariable("UVO_TRUTH_CASE");
+    asked.any = !text.isEmpty();
+    asked.family = text.section(QLatin1Char(' '), 0, 0);
+    asked.index = text.section(QLatin1Char(' '), 1).toULongLong(&asked.numbered);
+    return asked;
+}
 
 // Four hundred cases a family, two hundred of the fast waves, whose pages
 // state hundreds of points each, a hundred of the functions drawn as up to
@@ -114,23 +140,36 @@
 void addRows(const QString &family)
 {
     QTest::addColumn<quint64>("index");
-    const QString only = qEnvironmentVariable("UVO_TRUTH_CASE");
+    const auto addRow = [&family](quint64 i) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(family).arg(i))) << i;
+    };
     const bool named = family == QLatin1String("namedCases");
+    const AskedCase asked = askedCase();
+    if (asked.any) {
+        // The one case asked for, in the range or not: a generated family
+        // has a case at every index, the named cases end with their list.
+        if (asked.family == family && asked.numbered
+            && (!named || asked.index < quint64(truth::namedCases().size())))
+            addRow(asked.index);
+        return;
+    }
     // UVO_TRUTH_COUNT cases from UVO_TRUTH_FROM on: a count, not an end.
     const quint64 from = named ? 0 : std::max(0, qEnvironmentVariableIntValue("UVO_TRUTH_FROM"));
     const quint64 end = named ? truth::namedCases().size() : from + casesPerFamily(family);
-    for (quint64 i = from; i < end; ++i) {
-        const QString name = QStringLiteral("%1 %2").arg(family).arg(i);
-        if (only.isEmpty() || only == name)
-            QTest::newRow(qPrintable(name)) << i;
-    }
+    for (quint64 i = from; i < end; ++i)
+        addRow(i);
 }
 
 void runCase(const QString &family)
 {
-    if (!QTest::currentDataTag())
-        QSKIP(qEnvironmentVariableIsSet("UVO_TRUTH_CASE") ? "UVO_TRUTH_CASE names a case of another family"
-                                                          : "no case of this family in the range asked");
+    if (!QTest::currentDataTag()) {
+        const AskedCase asked = askedCase();
+        if (!asked.any)
+            QSKIP("no case of this family in the range asked");
+        if (asked.family != family)
+            QSKIP("UVO_TRUTH_CASE names a case of another family");
+        QSKIP("UVO_TRUTH_CASE names this family, but no case of it");
+    }
     QFETCH(quint64, index);
     const truth::Outcome o = truth::check(truth::makeCase(family, index), qEnvironmentVariable("UVO_TRUTH_PICTURES"));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
